When a profile or company picture is uploaded or fetched with bad arguments, the caller gets a bare ecParamError. It does not say whether the path is not a platform user's or the account is missing. The error message should name the wrong argument and, for a path, show the path with the types of its ids. Error codes and return values stay as they are.

UpdateRealAccountImage and GetRealAccountImage both begin with one condition that joins two unrelated mistakes: aPath is not a platform user's path, or aRealAccount is nil. Either way the error is built from ecParamError with no message argument, so the caller cannot tell the two apart. The upload makes this worse, because UploadChosenFile also reports ecParamError when the picture field does not name a file the user chose. On an upload, the same code can therefore mean three different things.

I keep ecParamError, because callers may compare the code, and use the optional message argument that SetErrorResult already accepts. Both methods need the same two checks, so I put them in one file-local function, CheckPictureParams, which returns false after storing the error. Each method then returns its own failure value, false or nullptr. Writing the checks out in both methods would duplicate the texts, and new error codes would have to be declared in the shared error header for what is only a detail of an existing code.

For the path I do not use TResPath::ToString, because it prints only the id texts. The check compares the types of the ids, so a login account's path and a platform user's path with the same ids would look identical in the message. TResId::ToString gives the type text, a colon and the id, so TypedPathText joins those with a backslash. A nil path becomes "nil" and the root becomes a single backslash. The ids inside a path cannot be nil, since TResPath refuses them when it is built, so the loop needs no check for that.

Take a login account's path with the ids 1 and 77 and a valid account. Today UpdateRealAccountImage returns false with ecParamError and passes no message. With the new check it still returns false with ecParamError, but the message is kTextNotRealAccountPath followed by both ids, each with its type, ending in ":77". Now take a correct user path with a nil account: GetRealAccountImage returns nullptr with ecParamError as before, and the message is kTextNoRealAccount. If both arguments are wrong, the path is reported, because it is checked first. If aError is nil, SetError drops the error as it does now. aUrl is still cleared before the check, so a refused upload leaves it empty.

A test should call both methods with a path of another kind, a nil path and a nil account, and pin the code, the return value and which text the message starts with. It should also pin that the message for a login account's path contains the type text of its last id, and that the path wins when both arguments are wrong. It still has to be checked whether a screen displays these messages directly. They are probably acceptable there, since the wording follows the existing parameter error text for resource paths.

@@ -18,6 +18,34 @@
 using vostra::PtrError;
 using vostra::Ref;
 using vostra::TError;
+
+namespace {
+
+constexpr const char* kTextNotRealAccountPath = "参数不正确，不是平台用户的路径：";
+constexpr const char* kTextNoRealAccount = "参数不正确，没有给出平台用户！";
+
+// The path with the type of every id. The path's own text has the ids alone, and a path of the
+// wrong kind may differ from a right one in the types only.
+std::string TypedPathText(const IResPath& aPath) {
+  if (!aPath) return "nil";
+  std::string text;
+  for (const vostra::IResId& id : aPath->Ids()) text += "\\" + id->ToString();
+  return text.empty() ? "\\" : text;
+}
+
+// What both picture methods need before they read the picture field. False with ecParamError, whose
+// message names the wrong argument; the path is reported first.
+bool CheckPictureParams(const IResPath& aPath, const Ref<IRealAccount>& aRealAccount,
+                        PtrError aError) {
+  if (!TResPathUtils::IsRealAccountPath(aPath))
+    return TError::SetErrorResult(false, aError, vostra::ecParamError,
+                                  kTextNotRealAccountPath + TypedPathText(aPath));
+  if (!aRealAccount)
+    return TError::SetErrorResult(false, aError, vostra::ecParamError, kTextNoRealAccount);
+  return true;
+}
+
+}  // namespace
 
 // The account must not be nil, which the callers check first. The reference is valid only as long
 // as the account lives and its field is unchanged.
@@ -82,8 +110,7 @@
                                              const Ref<IRealAccount>& aRealAccount, bool aIsProfile,
                                              std::string& aUrl, PtrError aError) {
   aUrl.clear();
-  if (!TResPathUtils::IsRealAccountPath(aPath) || !aRealAccount)
-    return TError::SetErrorResult(false, aError, vostra::ecParamError);
+  if (!CheckPictureParams(aPath, aRealAccount, aError)) return false;
   // The next display of the picture needs no download.
   aUrl = TServerFiles::UploadChosenFile(PictureField(aRealAccount, aIsProfile), true, aError);
   return !aUrl.empty();
@@ -94,8 +121,7 @@
 IBitmap TServerOpertion::GetRealAccountImage(const IResPath& aPath,
                                              const Ref<IRealAccount>& aRealAccount, bool aIsProfile,
                                              PtrError aError) {
-  if (!TResPathUtils::IsRealAccountPath(aPath) || !aRealAccount)
-    return TError::SetErrorResult<IBitmap>(nullptr, aError, vostra::ecParamError);
+  if (!CheckPictureParams(aPath, aRealAccount, aError)) return nullptr;
   return TServerFiles::FetchPicture(PictureField(aRealAccount, aIsProfile), aError);
 }
 
